The compiler helper exchanges its messages with the caller over its own standard input and standard output. The HLSL compiler and the OpenGL driver run in the same process, so any text that a library prints on standard output lands in the message stream. The caller then reads that text as a message length and loses the compile. Stray library output must not be able to disturb the exchange, and it should show up on standard error instead, where it can help with diagnosis. A library that reads standard input should not take bytes of a request either. Callers must keep starting and talking to the helper as they do today.

The helper uses descriptors 0 and 1 directly for the protocol. The main loop reads requests with `readMessage(STDIN_FILENO, message)` and answers with `writeMessage(STDOUT_FILENO, ...)`. `askCaller` uses the same pair for include requests, and `outOfMemory` writes its last word to `STDOUT_FILENO`. Those two numbers are also what every library in the process regards as the ordinary place for text. The helper loads an OpenGL driver through `startGlslCheckContext` and runs a whole HLSL front end, so it cannot vouch for what all that code prints.

The framing has no way to recover from stray bytes. Each message is a 4-byte little-endian length followed by the payload. Suppose a library prints "warning: slow path" and the text reaches the descriptor before a reply. The caller takes "warn" as the length, which is the bytes 0x77 0x61 0x72 0x6e, or 1852989815. That is above `maxMessageBytes`, which is 268435456, so the read fails although the compile itself may have succeeded. With the messages on a separate descriptor, the same text goes to standard error, and the first four bytes the caller reads are the real length of the response.

Buffering makes the present behaviour harder to understand. When standard output is not a terminal, stdio normally holds printed text until its buffer fills or something flushes it. The text can therefore break into the stream long after the call that printed it, in the middle of an unrelated compile. The out-of-memory notice suffers in the same way: its eight bytes start with 4, 0, 0, 0, but if text precedes them, the caller probably sees a broken helper and never learns that memory ran out.

I could hunt for the libraries that print and silence each of them, but that depends on the driver installed on the user's machine and never ends. I could also add a marker to the framing so that the caller can resynchronise, but that changes the protocol on both sides and still leaves text inside a payload undetected. Passing other descriptor numbers on the command line would need the caller to change too. Moving the descriptors inside the helper needs none of this, because the caller still connects to descriptors 0 and 1 and notices no difference.

So the helper duplicates both descriptors at its start and uses the duplicates for every message. I hold them in `callerIn` and `callerOut`, which begin as the standard descriptors. `privateCopy` uses `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1`. The minimum matters if the helper is started with standard error closed, since a plain `dup` could then return 2 and library diagnostics would go straight into the protocol again. Close-on-exec keeps a program that a library might start from inheriting these copies, which would hold the connection open after the helper has ended.

Descriptor 1 then becomes a duplicate of standard error, or `/dev/null` when standard error is not open. Descriptor 0 becomes `/dev/null`, so a library that reads standard input gets end of file and not the front of a request. I do not simply close the two numbers, because the next file the process opens would take the lowest free one. A later `printf` would then write into whatever that file happens to be, which is worse than the problem I am solving.

I also make `stdout` unbuffered once descriptor 1 has been redirected. The helper leaves through `_exit`, which does not flush stdio, and a crash inside the driver does not flush it either. The last lines printed before a crash are the ones most worth having, so they should not sit in a buffer. The cost is one write per print call, which does not matter for output that ought to be rare.

Failure needs some care, because a helper that refuses to start is worse than one that is exposed to stray text. If duplicating a descriptor fails, `privateCopy` returns a negative value, and the corresponding variable keeps the standard descriptor, so the exchange works exactly as it does now. If opening `/dev/null` fails, the messages still travel on the private copies and only that redirection is missing. Either case should occur only when the process is out of descriptors at its very start.

The order in `main` matters. The call to `keepMessagesApart` comes before `limitAddressSpace`, so `callerOut` has its final value before an allocation failure under the limit can reach `outOfMemory`. It also comes before `startGlslCheckContext`, which starts a thread. Both variables are therefore written once while only the main thread is at work, and they need no synchronisation. `outOfMemory` merely reads an `int`, so it still allocates nothing.

A test should start the helper over a socket, make something in the process write to descriptor 1, and check that the response still decodes and that the text arrives on standard error. It should also cover an include request answered by the caller and the out-of-memory notice, since both go through the moved descriptors. A run with standard error closed should show that replies stay intact. Finally, closing the caller's end must still end the helper, because the duplicate sees end of file just as descriptor 0 would. I still have to check that no other part of the helper writes messages to `STDOUT_FILENO` itself, though that is probably confined to these calls.

@@ -1,6 +1,10 @@
 // The compiler helper process: reads compile requests on standard input and
 // answers each on standard output until its input closes. Runs apart from the
 // program so that a crash of the HLSL compiler cannot take the program down.
+//
+// At its start the helper moves the messages to descriptors of its own, so
+// that what a library prints on standard output goes to standard error and
+// not into the middle of a reply.
 //
 // `--address-space-limit=BYTES` bounds the helper's address space: a
 // compile that needs more ends the helper, which says so first.
@@ -9,7 +13,9 @@
 #include "platform/d3d11/compiler/HlslFrontEnd.h"
 #include "platform/d3d11/internal/CompileProtocol.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <cstring>
 #include <new>
@@ -17,6 +23,49 @@
 #include <unistd.h>
 
 namespace {
+
+// The descriptors that the messages from and to the caller travel on: the
+// standard ones until keepMessagesApart has moved them.
+int callerIn = STDIN_FILENO;
+int callerOut = STDOUT_FILENO;
+
+// A duplicate of `fd` above the three standard descriptors, which programs
+// started from here do not inherit; negative when none can be made.
+int privateCopy(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Makes the open descriptor `fd` stand for /dev/null. It is not just closed:
+// the next file opened would take its number, and stray output with it.
+void pointAtNull(int fd)
+{
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0)
+        return;
+    ::dup2(null, fd);
+    ::close(null);
+}
+
+// Moves the messages off standard input and output, which the libraries
+// loaded here (the OpenGL driver among them) may use as they like. A
+// descriptor that cannot be duplicated stays where it is.
+void keepMessagesApart()
+{
+    const int in = privateCopy(STDIN_FILENO);
+    if (in >= 0) {
+        callerIn = in;
+        pointAtNull(STDIN_FILENO);
+    }
+    const int out = privateCopy(STDOUT_FILENO);
+    if (out >= 0) {
+        callerOut = out;
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+            pointAtNull(STDOUT_FILENO);
+        // Unbuffered: neither _exit nor a crash would flush what was printed.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    }
+}
 
 // Called when an allocation fails under the address-space limit: says so
 // to the caller and ends, without allocating (the compile's state cannot
@@ -26,7 +75,7 @@
     static const uint8_t message[] = {4, 0, 0, 0, uint8_t(d3d11gl::HelperMessage::OutOfMemory), 0, 0, 0};
     size_t done = 0;
     while (done < sizeof message) {
-        const ssize_t n = ::write(STDOUT_FILENO, message + done, sizeof message - done);
+        const ssize_t n = ::write(callerOut, message + done, sizeof message - done);
         if (n <= 0)
             break;
         done += size_t(n);
@@ -57,8 +106,8 @@
 std::optional<d3d11gl::IncludeReply> askCaller(const d3d11gl::IncludeRequest& request)
 {
     std::vector<uint8_t> answer;
-    if (!d3d11gl::writeMessage(STDOUT_FILENO, d3d11gl::encodeIncludeRequest(request))
-        || !d3d11gl::readMessage(STDIN_FILENO, answer))
+    if (!d3d11gl::writeMessage(callerOut, d3d11gl::encodeIncludeRequest(request))
+        || !d3d11gl::readMessage(callerIn, answer))
         _exit(1); // the caller is gone
     return d3d11gl::decodeIncludeReply(answer);
 }
@@ -71,12 +120,15 @@
     // not something to leave a core file behind for.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    // Before the out-of-memory handler is set and the driver's thread starts:
+    // both rely on the messages having their final descriptors.
+    keepMessagesApart();
     limitAddressSpace(argc, argv);
     d3d11gl::callerIncludes() = askCaller;
     // Ready while the first request is read and translated.
     d3d11gl::startGlslCheckContext();
     std::vector<uint8_t> message;
-    while (d3d11gl::readMessage(STDIN_FILENO, message)) {
+    while (d3d11gl::readMessage(callerIn, message)) {
         d3d11gl::CompileResponse response;
         if (auto request = d3d11gl::decodeRequest(message)) {
             response = d3d11gl::compileHlsl(*request);
@@ -84,7 +136,7 @@
             response.result = int32_t(0x80070057u);
             response.messages = "(1,1): error: malformed compile request\n";
         }
-        if (!d3d11gl::writeMessage(STDOUT_FILENO, d3d11gl::encodeResponse(response)))
+        if (!d3d11gl::writeMessage(callerOut, d3d11gl::encodeResponse(response)))
             _exit(1);
     }
     // Ends without running static destructors: the check context may still
